The move tests can stage a name being taken just before the rename, but only by a plain file or an empty folder. A row that asks for a link, or for a folder with files in it, gets a regular file containing that text, so the race it describes is never run. Let a link or a folder holding files take a name at the last moment, written the way the case tables write them. Cover both in the move cases, including where the system cannot refuse to replace, and confirm that what the test planted really is a link or a folder.

faultyRename stages a race by putting something at the destination just before the rename runs. What it puts there comes from s_fault.takenBy, and the present code knows only two forms. If takenBy equals "folder:" exactly, it creates an empty directory. Any other text goes into an ofstream as bytes. The comment on takenBy says the same: bytes, or "folder:" for an empty folder.

The case rows use a wider notation than that. One row has a folder written as "folder:a;", with the names it holds, and another has a link written as "link:elsewhere". Someone adding a race row would naturally use the same notation for takenBy, and the fault would accept it without complaint and plant the wrong thing.

Take takenBy set to "link:nowhere" with "@" taken at the last moment. Today the comparison with "folder:" fails, so a regular file holding the 12 characters link:nowhere appears at the first damaged name. The move still has to go on to "@-2", because some entry stands in the way. The row would therefore probably pass although no link ever existed. With "folder:b;" the same happens: a 9-character file is planted instead of a directory holding b.

The wrong plant is also hard to notice afterwards. As far as I can tell, snapshot describes a link as "link:" plus its target and a regular file as its bytes, so the two read the same in the final comparison. A row could claim to cover a link race for a long time while repeating the plain file race under another title.

The smallest remedy would be another branch in faultyRename for the "link:" prefix, and then one more for folders with names in them. That would mean a second parser for a notation that make should already handle when it writes the before column of a case. I prefer to call make with the parent directory of the destination and a one-entry table that maps its filename to takenBy. The plant then uses the same notation as the rows, and the special case for "folder:" goes away.

The existing rows should keep their meaning. The default text, "taken at the last moment", has no prefix and is still written as bytes, and "folder:" with no names after it should still give an empty directory. That relies on make treating an empty list of names as a folder with no files, which is worth checking before I rely on it. The matched name is still cleared before anything is planted, so each fault still fires once, and the EXDEV and EINVAL decisions still come after the plant.

With that in place, links deserve their own rows because they are where a check for a free name most easily goes wrong. A test that follows links sees nothing at a link that leads nowhere and would call the name free. I want that link planted once with the ordinary rename and once with noReplaceUnsupported, where the move has to find another way. A third row plants a link to an existing file named elsewhere, also without a rename that can refuse. There the file must land at "@-2", the link must stay at "@", and elsewhere must still hold "kept".

The undo path needs a link too. When "-shm" fails with EXDEV and a link has appeared at store.db in the meantime, the damaged file must stay at "@" with "@-wal" beside it, just as when a plain file took the name. The row expects EXDEV as the error, "-shm" as the companion and EEXIST as the error of the move back. The link at store.db is left as it was.

For folders I plant "folder:b;" while moving "folder:a;", both with and without the rename that refuses to replace. The existing race row has an empty folder in the way, which a plain rename of a directory could silently replace, so it already covers the most dangerous case. A folder that holds files would fail such a rename with a different error, and that error must not end the search either. A link to a folder is the last variant: the moved folder must not go through it into elsewhere, which has to keep only b.

Finally, because the folder comparison probably cannot tell a link from a file holding the same text, the loop should check the kind of entry directly. When takenBy begins with "link:", the planted name must be a symlink, and when it begins with "folder:", it must be a directory. In these rows the entry planted at takenAtTheLastMoment is expected to remain after the move, so the check can run once the hook is gone. Under the present planting code the link rows would fail there, which is exactly the mistake the check is meant to catch.

@@ -133,7 +133,8 @@
     std::string takenAtTheLastMoment;
     // Another name taken so, when the piece renames to it later.
     std::string takenLater;
-    // What stands there then: bytes, or "folder:" for an empty folder.
+    // What stands there then, written as in the tables: bytes, "link:<target>" for a link, or "folder:" followed by
+    // the names of the files it holds, each ended by ';'.
     std::string takenBy { "taken at the last moment" };
     // The file system cannot rename without replacing (EINVAL), so the piece must find another way.
     bool noReplaceUnsupported { false };
@@ -152,16 +153,14 @@
 {
     // Both planted names are checked on every rename. A match is cleared before anything is
     // written so it fires only once. Something is then placed at the destination just before the
-    // real rename runs, which is how a race with another writer is staged. takenBy decides whether
-    // that is a file with those bytes or an empty folder.
+    // real rename runs, which is how a race with another writer is staged. make reads takenBy as
+    // it reads a table entry, so a file, a link or a folder with files in it can take the name.
     for (auto* taken : { &s_fault.takenAtTheLastMoment, &s_fault.takenLater }) {
         if (taken->empty() || to != *taken)
             continue;
         taken->clear();
-        if (s_fault.takenBy == "folder:")
-            fs::create_directory(to);
-        else
-            std::ofstream(to, std::ios::binary) << s_fault.takenBy;
+        const fs::path path(to);
+        make(path.parent_path(), { { path.filename().string(), s_fault.takenBy } });
     }
     // The EXDEV check comes after the plant, so a name planted for a failing rename is still
     // created. It also comes before the EINVAL check, so a cross-device failure wins when both are
@@ -263,6 +262,17 @@
         { "a name taken just before the move, where no rename can refuse to replace", { { "store.db", "damaged" } }, {},
             { .takenAtTheLastMoment = "@", .noReplaceUnsupported = true }, "@-2", 0, "",
             { { "@", "taken at the last moment" }, { "@-2", "damaged" } } },
+        { "a name taken by a link that leads nowhere just before the move", { { "store.db", "damaged" } }, {},
+            { .takenAtTheLastMoment = "@", .takenBy = "link:nowhere" }, "@-2", 0, "",
+            { { "@", "link:nowhere" }, { "@-2", "damaged" } } },
+        { "a name taken by a link that leads nowhere just before the move, where no rename can refuse to replace",
+            { { "store.db", "damaged" } }, {},
+            { .takenAtTheLastMoment = "@", .takenBy = "link:nowhere", .noReplaceUnsupported = true }, "@-2", 0, "",
+            { { "@", "link:nowhere" }, { "@-2", "damaged" } } },
+        { "a name taken by a link to another file just before the move, where no rename can refuse to replace",
+            { { "store.db", "damaged" }, { "elsewhere", "kept" } }, {},
+            { .takenAtTheLastMoment = "@", .takenBy = "link:elsewhere", .noReplaceUnsupported = true }, "@-2", 0, "",
+            { { "@", "link:elsewhere" }, { "elsewhere", "kept" }, { "@-2", "damaged" } } },
         { "a file where no rename can refuse to replace", { { "store.db", "damaged" } }, {},
             { .noReplaceUnsupported = true }, "@", 0, "", { { "@", "damaged" } } },
         { "companions that stand beside it follow it",
@@ -289,6 +299,11 @@
             { .takenAtTheLastMoment = "store.db", .failsFrom = "-shm" }, "@", EXDEV, "-shm",
             { { "store.db", "taken at the last moment" }, { "@", "damaged" }, { "@-wal", "log" },
                 { "store.db-shm", "index" } },
+            true, { "-wal" }, EEXIST },
+        { "a file that cannot be put back because a link took its name stays aside",
+            { { "store.db", "damaged" }, { "store.db-wal", "log" }, { "store.db-shm", "index" } }, journals,
+            { .takenAtTheLastMoment = "store.db", .takenBy = "link:nowhere", .failsFrom = "-shm" }, "@", EXDEV, "-shm",
+            { { "store.db", "link:nowhere" }, { "@", "damaged" }, { "@-wal", "log" }, { "store.db-shm", "index" } },
             true, { "-wal" }, EEXIST },
         { "a file that cannot be put back after a companion's name was taken ends the search",
             { { "store.db", "damaged" }, { "store.db-wal", "log" } }, journals,
@@ -317,6 +332,17 @@
             { { "store.db", "folder:a;" } }, {},
             { .takenAtTheLastMoment = "@", .takenBy = "folder:", .noReplaceUnsupported = true }, "@-2", 0, "",
             { { "@", "folder:" }, { "@-2", "folder:a;" } } },
+        { "a folder's name taken by a folder that holds a file just before the move",
+            { { "store.db", "folder:a;" } }, {}, { .takenAtTheLastMoment = "@", .takenBy = "folder:b;" }, "@-2", 0, "",
+            { { "@", "folder:b;" }, { "@-2", "folder:a;" } } },
+        { "a folder's name taken by a folder that holds a file, where no rename can refuse to replace",
+            { { "store.db", "folder:a;" } }, {},
+            { .takenAtTheLastMoment = "@", .takenBy = "folder:b;", .noReplaceUnsupported = true }, "@-2", 0, "",
+            { { "@", "folder:b;" }, { "@-2", "folder:a;" } } },
+        { "a folder's name taken by a link to another folder, where no rename can refuse to replace",
+            { { "store.db", "folder:a;" }, { "elsewhere", "folder:b;" } }, {},
+            { .takenAtTheLastMoment = "@", .takenBy = "link:elsewhere", .noReplaceUnsupported = true }, "@-2", 0, "",
+            { { "@", "link:elsewhere" }, { "elsewhere", "folder:b;" }, { "@-2", "folder:a;" } } },
         { "a link is moved, not what it leads to", { { "store.db", "link:elsewhere" }, { "elsewhere", "kept" } }, {},
             { .noReplaceUnsupported = true }, "@", 0, "", { { "@", "link:elsewhere" }, { "elsewhere", "kept" } } },
     };
@@ -338,6 +364,13 @@
         EXPECT_EQ(outcome.name, m_folder / named(c.name));
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.companion, c.companion);
+        // snapshot reads a file that holds "link:nowhere" the same as a link to nowhere, and a
+        // folder likewise, so what took the name is also checked to be of the kind the case names.
+        auto planted = m_folder / named(c.fault.takenAtTheLastMoment);
+        if (c.fault.takenBy.starts_with("link:"))
+            EXPECT_TRUE(fs::is_symlink(planted));
+        if (c.fault.takenBy.starts_with("folder:"))
+            EXPECT_TRUE(fs::is_directory(planted));
         // Traced example for the case where store.db is taken at the last moment and "-shm" fails:
         // the file goes to "@" and "-wal" to "@-wal", then "-shm" fails with EXDEV. Moving the
         // file back meets the planted store.db, so the file and "-wal" stay aside while "-shm"
